The Simple-9 coders hand out each packed word without confirming that the decoders read it back as the buffered differences, and the decoders ignore payload bits that belong to no field. A packing mistake or a damaged word would therefore surface only later, as wrong values.

Offer an opt-in build, selected by defining VRS_CHECK_S9, in which a coder stops with an error when a word does not decode to its differences, and a decoder stops when a word has bits set outside its fields. Ordinary builds must keep their words, values and errors.

In `empty_ring` the result of `pack_word` goes straight into `out[words++]`, then `head` and `remaining` move on by `field_count[selector]`. Nothing confirms that the word stands for the differences just consumed. If the packing and the decoding ever disagree on a width, an offset or a field order, the coder still returns normally, and the mismatch appears only when somebody decodes the stream.

The two sides can drift apart because they describe the layout separately. `empty_ring` uses the `field_count` table, while `decode` passes literal counts and widths to `unpack`, for instance `unpack<2, 14, Signed>` for selector 1. Someone who changes one side has to remember the other. `vrs_quads.cpp` both writes and reads these streams, so a slip would probably show up as products added to the wrong entries, far from its cause.

The decoder has a smaller gap of the same kind. It takes `word & payload_mask` and switches on the selector without looking at the payload as a whole. Some selectors do not fill the 28 bits: 2 and 6 leave one bit over and 4 leaves three. The coders leave zeros there, so a set bit means that the word did not come from them intact. The bit is probably just masked away inside `unpack`.

I make both checks a build option. Every word of every stream passes through `decode`, and that is probably a hot path, so I don't want a permanent extra test there. A constant `check_words`, set from `VRS_CHECK_S9`, guards the two calls. Both branches are always compiled, so the checking code can't rot unnoticed, yet an ordinary build does no extra work worth mentioning. An alternative is to derive the template arguments from the tables, but that would only rule out wrong counts and widths. Decoding the real word also covers offsets, field order and the lone negative difference.

The coder's check calls the real `decode` and doesn't repeat its arithmetic, because a second decoder written for the check could agree with the coder while the real one does not. `decode` is defined further down, so a forward declaration of the template is enough. `check_word` starts decoding from a previous value of 0 and compares each result with the running sum of the differences from `head`. The true previous value is not needed: all sums are taken modulo 2^32, so a different start shifts both sides equally. The sum is kept in `uint32_t` for the same reason, which also avoids signed overflow.

Take a signed stream whose only buffered difference at a flush is -2. The word is 0x80000002: selector 8 with the magnitude 2. Today it is stored and one word is counted. In a checking build `decode` gives one value, -2, the sum is -2 as well, and the same word is stored. If a packing mistake produced 0x80000003 instead, the present lines would store it just the same, while the check sees -3 against -2 and stops, naming the word and value 0. For this word `selector` is still 0 in `empty_ring`, so `field_count[selector]` is 1 and the count comparison holds.

On the decoding side, take 0x28000000: selector 2 with only the top payload bit set. Its three 9-bit fields use 27 bits, so `check_spare_bits` shifts the payload right by 27, gets 1 and raises the error. At present the payload goes on to the switch unexamined. For 0x18000000 the two 14-bit fields cover all 28 bits, the shift yields 0 and the word decodes as before. Selector 8 needs no distinction between the two streams, since 28 fields of one bit and a 28-bit magnitude both fill the payload. Selectors above 8 return early, because the tables have no entry for them, and `decode` keeps its own error for those.

The local array in `check_word` has `payload_bits` elements, which is the 28 that the header demands of a decoder's output. The count is compared before any element is read, so a wrong count can't lead to reading unset values. `vrs::error` throws, so a failed check leaves the loop before the bad word reaches `out`. Words written earlier in that call remain in `out`, which seems acceptable for a condition described as an internal error.

The header comment has to mention the option, since whoever builds the package must define the macro by that name. No signature changes, and the callers in `vrs_quads.cpp` need no change.

A test should build these sources with `VRS_CHECK_S9` defined and round-trip both kinds of stream, including a ring whose `head` has wrapped and a lone negative difference. It should expect both decoders to refuse 0x28000000 and accept 0x18000000. The ordinary build should produce the same words as the checking build for the same input. Whether an existing test decodes handmade words with such spare bits set still has to be checked, but that would matter only when the option is on.

@@ -4,6 +4,11 @@
 // coder stores each difference plus an offset of 2^(width-1) - 1 (and a
 // lone negative difference as its magnitude under selector 8); the
 // non-decreasing coder stores the differences themselves.
+//
+// Built with VRS_CHECK_S9 defined, the codec checks its own streams: the
+// coders decode each word before they store it and compare it with the
+// differences it stands for, and the decoders refuse a word with payload
+// bits set outside its fields. Intact streams are the same either way.
 #include "hessian/vrs_hessian.h"
 #include "vrs_host.h"
 
@@ -16,6 +21,12 @@
 const uint32_t payload_mask = (1u << payload_bits) - 1;
 const int max_delta = (1 << payload_bits) - 1;
 const uint32_t negative_selector = 8;
+
+#ifdef VRS_CHECK_S9
+const bool check_words = true;
+#else
+const bool check_words = false;
+#endif
 
 // A coder keeps its ring in the caller's 31 ints: `slots` slots followed
 // by the head and tail indices. One slot stays free, so a full ring holds
@@ -62,6 +73,43 @@
     fields = (fields << width) + static_cast<uint32_t>(ring[(head + t) % c.slots]) + offset;
   }
   return (static_cast<uint32_t>(selector) << payload_bits) | fields;
+}
+
+// Stops when a word has payload bits set above its fields, where the
+// coders leave zeros: one bit under selectors 2 and 6, three under 4. The
+// others up to 8 use all 28 bits; decode itself refuses those beyond.
+void check_spare_bits(uint32_t word, const char *function) {
+  const uint32_t selector = word >> payload_bits;
+  if (selector > negative_selector) return;
+  const int used = field_count[selector] * field_width[selector];
+  if ((word & payload_mask) >> used) {
+    vrs::error("%s(): internal error (word 0x%08x has bits set above its fields)\n", function,
+               static_cast<unsigned>(word));
+  }
+}
+
+template <bool Signed>
+int decode(uint32_t word, int *prev, int *out, const char *function);
+
+// Stops unless word decodes to the differences from head that it was
+// packed from. Decoding starts at 0, so the values are their running sums.
+void check_word(const coder &c, const int *ring, int head, int selector, uint32_t word) {
+  int values[payload_bits];  // at most one field per payload bit
+  int prev = 0;
+  const int count = c.is_signed ? decode<true>(word, &prev, values, c.name)
+                                : decode<false>(word, &prev, values, c.name);
+  if (count != field_count[selector]) {
+    vrs::error("%s(): internal error (word 0x%08x decodes to %d values instead of %d)\n", c.name,
+               static_cast<unsigned>(word), count, field_count[selector]);
+  }
+  uint32_t sum = 0;
+  for (int t = 0; t < count; ++t) {
+    sum += static_cast<uint32_t>(ring[(head + t) % c.slots]);
+    if (static_cast<uint32_t>(values[t]) != sum) {
+      vrs::error("%s(): internal error (word 0x%08x does not decode to its differences at value %d)\n",
+                 c.name, static_cast<unsigned>(word), t);
+    }
+  }
 }
 
 // Writes every buffered difference, each word with the widest selector
@@ -76,7 +124,9 @@
            (field_count[selector] > remaining || !selector_fits(c, ring, head, selector))) {
       --selector;
     }
-    out[words++] = pack_word(c, ring, head, selector);
+    const uint32_t word = pack_word(c, ring, head, selector);
+    if (check_words) check_word(c, ring, head, selector, word);
+    out[words++] = word;
     head = (head + field_count[selector]) % c.slots;
     remaining -= field_count[selector];
   }
@@ -122,6 +172,7 @@
 // and 28 one-bit fields in a non-decreasing one.
 template <bool Signed>
 int decode(uint32_t word, int *prev, int *out, const char *function) {
+  if (check_words) check_spare_bits(word, function);
   const uint32_t payload = word & payload_mask;
   switch (word >> payload_bits) {
     case 0: return unpack<1, 28, false>(payload, prev, out);
